Spam reports can only be recorded one at a time: `spam-add` takes a single number per run, while directory entries can be loaded from a CSV file. Filling the store from an existing list of reported numbers therefore takes one process per report. Add a `spam-import` command that takes one CSV file with the columns number, category and an optional days-ago, which means now when missing or blank. Bad records, including those with an empty category, should be refused by line while the rest are stored, with the same summary and exit status rules as `directory-import`. Existing commands must behave as before.

`runAdminCommand` compares `config.command` with a fixed set of names, and the only one that records spam is `spam-add`. That branch builds exactly one `SpamReport` from `--number`, `--category` and `--days-ago`, calls `store.addSpamReport` once and returns 0. An operator with a list of a thousand numbers has to start the program a thousand times, and has to collect the failures from a thousand exit statuses.

Nothing in the store calls for that limit. `addSpamReport` takes a plain report and can be called repeatedly, just as `putDirectoryEntry` is called for each record by `importDirectory`. What is missing is a way in from a file. `directory-import` cannot stand in for it: a row such as `+442079460000,Scam,2` passes its column check, and the row is stored as a directory entry whose holder is "Scam" and whose kind is "2".

The work around a record is already right for this purpose. `importDirectory` opens the one positional file, skips empty lines, catches `std::runtime_error` for each record, prints the line number with the reason, counts what was imported and refused, and returns 1 when anything was refused. Apart from two messages, only the body of the `try` block knows about directory entries. Copying the whole function for spam reports would leave two loops whose treatment of broken input could drift apart, so I prefer to separate the loop from the record.

I therefore turn the loop into `importRecords`, which receives the word for the summary and a callable that stores one record. `importDirectory` becomes a short function that passes its old record code as a lambda, and `importSpamReports` passes its own. A template parameter is enough for the callable, since both uses are in this file and are known at compile time. `std::function` would work as well, but it would gain nothing here.

Two texts in the shared loop are specific to the directory today. The complaint about the number of files names `directory-import`, so I build it from `config.command`, which yields the same sentence for that command and the matching one for `spam-import`. The summary says "entries", so that word becomes an argument, and spam reports are counted as "reports". For `directory-import` both messages come out character for character as they do now.

The date calculation is the other piece that two commands need. `spam-add` takes the day count, multiplies it by 86400 and subtracts the result from the current time. I move that into `timeDaysAgo`, which takes the text and the name to use in an error message, so that `spam-add` still complains about `--days-ago` while the import complains about `days-ago`, the column. In `spam-add` the day count is still examined first, then the number, then the category, so when several options are wrong the same one is reported as today.

For the spam columns I accept two or three fields and refuse any other count with the expected layout, in the style of the directory message. `spam-add` passes its category through `required`, which does not accept an empty one, so the import must not let an empty category in by another door. It refuses such a record with "the category is empty". The number goes through `e164` with the same `config`, so `--region` applies to the file as it does to a single report.

Take a record `+442079460000,Scam,2`. `importSpamReports` stores a report for that number with category "Scam", dated 172800 seconds before the current time, which is what `spam-add` produces for `--days-ago 2`. A record `+442079460000,Scam` has two fields, is resized to three, and its blank third field becomes "0", so the report is dated now. A trailing comma gives the same result, because the third field is then present but empty.

If a third record in the same file is `+442079460000,` it has two fields and the second is empty, so it is refused with its line number and never reaches the store. The summary then reads "Imported 2 reports; 1 refused." and the exit status is 1, even though the two good reports are stored. A day count that is not a number is probably refused by `count` in the same way, since it reports bad input by throwing; that is worth confirming in a test.

One difference from the directory deserves attention. `putDirectoryEntry` is documented as insert or replace, so importing a corrected directory file twice is harmless. `addSpamReport` has no such promise and probably adds a row on each call, so a second run of the whole file would record the good reports again. The line numbers on standard error let an operator pick out just the refused records, and I do not want the command to guess that two equal reports are one, because separate reports on the same number are legitimate.

Beyond that, the comment at the top of the file says that `importDirectory` catches the error for each record, and this has to name `importRecords` instead. The text from `usage()` is defined elsewhere and probably lists the commands, so mentioning `spam-import` there is a separate follow-up. The header handling in the loop probably skips a first row that begins with "number", and it then serves the spam file unchanged, because the first column has the same name.

A test can call `runAdminCommand` with a temporary CSV file and a `Store` that records its calls. It should pin down the stored category and an approximate `reportedAt` for a missing, a blank and a given day count, the refusal of an empty category and of four columns, and status 1 with the good records kept. For `directory-import` it should check that `N,Ann`, with a valid number for N, still gives an entry with an empty kind, no addresses and no badges, and that the messages are unchanged. A `spam-add` case with `--days-ago 2` guards the shared calculation.

@@ -2,7 +2,7 @@
  * Carries out the one-shot commands against the opened store and returns an exit status.
  * runAdminCommand picks the branch by command name, and phone numbers pass through e164 before
  * they reach the store. Bad input is reported by throwing std::runtime_error, which ends the
- * command; importDirectory instead catches it for each record, so one bad row does not stop the
+ * command; importRecords instead catches it for each record, so one bad row does not stop the
  * rest. Messages go to standard error and access tokens to standard output, so a script can
  * capture a token by itself.
  */
@@ -116,6 +116,14 @@
     return value;
 }
 
+// Days are taken off the current time as 86400 seconds each, so "2" gives the time 172800 seconds
+// back and "0" gives now. what names the value in the error for a text that is no whole number.
+std::int64_t timeDaysAgo(const std::string &days, const char *what)
+{
+    const std::int64_t daysAgo = count(days, what);
+    return std::int64_t(std::time(nullptr)) - daysAgo * 86400;
+}
+
 // An option given with an empty value counts as missing.
 std::string required(const Config &config, const char *key)
 {
@@ -125,10 +133,13 @@
     return value;
 }
 
-int importDirectory(const Config &config, Store &store, const PhoneAnalyzer &phones)
+// Reads the one CSV file given to an import command and calls storeRecord with the fields of each
+// record; what it throws as std::runtime_error refuses that record only. noun is what the summary
+// calls the records.
+template <typename StoreRecord> int importRecords(const Config &config, const char *noun, StoreRecord storeRecord)
 {
     if (config.positional.size() != 1)
-        throw std::runtime_error("directory-import takes one CSV file.");
+        throw std::runtime_error(config.command + " takes one CSV file.");
     std::ifstream in(config.positional.front(), std::ios::binary);
     if (!in)
         throw std::runtime_error("The file " + config.positional.front() + " cannot be read.");
@@ -150,25 +161,49 @@
         if (fields.size() == 1 && fields[0].empty())
             continue;
         try {
-            if (fields.size() < 2 || fields.size() > 5)
-                throw std::runtime_error("expected number,name[,kind[,addresses[,badges]]]");
-            // Missing optional columns become empty strings, so the indexing below stays in range:
-            // "N,Ann" gives an empty kind, no addresses and no badges.
-            fields.resize(5);
-            DirectoryEntry entry{e164(phones, config, fields[0]), fields[1], fields[2], {}, {}};
-            for (const std::string &a : split(fields[3], ';'))
-                entry.addresses.push_back(address(a));
-            entry.badges = split(fields[4], ';');
-            store.putDirectoryEntry(entry);
+            storeRecord(fields);
             ++imported;
         } catch (const std::runtime_error &e) {
             std::cerr << "line " << line << ": " << e.what() << "\n";
             ++refused;
         }
     }
-    std::cerr << "Imported " << imported << " entries; " << refused << " refused.\n";
+    std::cerr << "Imported " << imported << " " << noun << "; " << refused << " refused.\n";
     // One refused record is enough for exit status 1, even though the good ones have been stored.
     return refused == 0 ? 0 : 1;
+}
+
+int importDirectory(const Config &config, Store &store, const PhoneAnalyzer &phones)
+{
+    return importRecords(config, "entries", [&](std::vector<std::string> &fields) {
+        if (fields.size() < 2 || fields.size() > 5)
+            throw std::runtime_error("expected number,name[,kind[,addresses[,badges]]]");
+        // Missing optional columns become empty strings, so the indexing below stays in range:
+        // "N,Ann" gives an empty kind, no addresses and no badges.
+        fields.resize(5);
+        DirectoryEntry entry{e164(phones, config, fields[0]), fields[1], fields[2], {}, {}};
+        for (const std::string &a : split(fields[3], ';'))
+            entry.addresses.push_back(address(a));
+        entry.badges = split(fields[4], ';');
+        store.putDirectoryEntry(entry);
+    });
+}
+
+int importSpamReports(const Config &config, Store &store, const PhoneAnalyzer &phones)
+{
+    return importRecords(config, "reports", [&](std::vector<std::string> &fields) {
+        if (fields.size() < 2 || fields.size() > 3)
+            throw std::runtime_error("expected number,category[,days-ago]");
+        // spam-add does not take an empty category either.
+        if (fields[1].empty())
+            throw std::runtime_error("the category is empty");
+        // A missing or blank third column means now, like spam-add without --days-ago.
+        fields.resize(3);
+        if (fields[2].empty())
+            fields[2] = "0";
+        const SpamReport report{e164(phones, config, fields[0]), fields[1], timeDaysAgo(fields[2], "days-ago")};
+        store.addSpamReport(report);
+    });
 }
 
 } // namespace
@@ -212,12 +247,12 @@
     }
     if (command == "directory-import")
         return importDirectory(config, store, phones);
+    if (command == "spam-import")
+        return importSpamReports(config, store, phones);
     if (command == "spam-add") {
-        // Days are taken off the current time as 86400 seconds each, so --days-ago 2 dates the
-        // report 172800 seconds back; the default 0 means now.
-        const std::int64_t daysAgo = count(config.option("days-ago", "0"), "--days-ago");
+        const std::int64_t reportedAt = timeDaysAgo(config.option("days-ago", "0"), "--days-ago");
         const SpamReport report{e164(phones, config, required(config, "number")), required(config, "category"),
-                                std::int64_t(std::time(nullptr)) - daysAgo * 86400};
+                                reportedAt};
         store.addSpamReport(report);
         std::cerr << "Spam report on " << report.number << " recorded.\n";
         return 0;
